The service address tests claim to cover both addresses of config.toml, but they don't. The accepted addresses are only ever tried as `api_url` and the refused ones only as `web_url`, so a mistake affecting just one key in the other direction would pass. The config file cases also never pair a loopback http address with a refused one, and no test here loads a file with a loopback http address. Please make the tests hold both keys to the same lists, and cover those config files, including that a successful load leaves the file untouched.

The fault is in how the two loops of the first test call `check_service_url`. The loop over `accepted` passes the literal "api_url" every time, and the loop over `refused` passes the literal "web_url" every time. Each list therefore exercises one key, and the two halves of the rule are never checked for the same key. The function takes the key as an argument and is meant to apply one rule whatever the key is, so the test should show that.

Two inputs make the gap concrete. "http://127.0.0.1?x=1" is in the accepted list, so today it is checked as `api_url` and never as `web_url`. If the check refused it for `web_url`, this loop would still pass. "https:///api/v1" is in the refused list and has the mirrored problem: it is checked as `web_url` only, so accepting it as `api_url` would go unnoticed here. With the new loops, each of these strings goes through the check twice, once per key, and either mistake fails the test.

I put the two key names in a small array, `kAddressKeys`, at the top of the anonymous namespace and wrap both loops in an outer loop over it. The alternative is to copy each inner loop with the other literal, but then the two copies can drift apart, which is the same kind of imbalance I am trying to remove. Moving the key into each list entry would be worse, because every address would have to be written twice and one could easily be forgotten.

The refused loop also looks for a message that begins with the key in backquotes. That text has to follow the key now, so I build it once per key in `rule`. For "api_url" it becomes "`api_url` must be an https:// address", and for "web_url" it is exactly the string searched for today. I keep it as a substring search, because the rest of the message quotes the address, and I would have to check how unusual characters such as backslashes are quoted before expecting the full text for every entry.

Failure output needs a little care once a string is tried under two keys. Printing only the address would leave it unclear which key failed, so the acceptance and refusal checks print the key and the address together. The check on the error kind prints nothing extra at present, and it gets the same label. I leave `ASSERT_FALSE` as it is, since `error()` may only be called on a failed result. The cost is that the first wrongly accepted address ends the test, as it does now.

The config file cases need a different addition. The existing `web_url` case pairs a plain http address with an https one, and I expect its `api_url` counterpart does the same. Neither would catch a loader that sees one acceptable loopback address and then lets the other through. I add two cases in which one address is http on 127.0.0.1 and the other is http on example.test, once in each direction. The expected key is the one holding the example.test address. I keep that address identical to the existing cases, because the expected message is probably assembled from the key alone.

The opposite outcome needs its own test, since the table of cases is for files that must not load. `Config::load` promises to accept http to a loopback host for either address, so the new test writes one file with a loopback `api_url` and an https `web_url`, and a second file with the roles swapped. Both must load. A loader that refused all plain http would fail on the first file.

A successful result alone would be a weak check, so the new test also compares the loaded `api_url` and `web_url` with what was written and reads the file back to confirm its bytes are unchanged. That last check rests on the loader's promise never to rewrite an existing file. The file also spells out `poll_interval_secs`, `chunk_size` and `max_concurrency` with their default values. I am not certain that all three may be omitted, and a missing number should not be able to decide a test about addresses.

Nothing outside the tests has to change, because each new expectation follows from what the check and the loader already promise. The addresses in the two lists stay as they are; what grows is the set of keys they are tried with and the set of files that are loaded.

@@ -10,6 +10,9 @@
 namespace vx {
 namespace {
 
+// The keys of config.toml that hold an address; one rule applies to both.
+constexpr const char* kAddressKeys[] = {"api_url", "web_url"};
+
 TEST(ServiceUrl, PlainHttpOnlyToLoopbackHosts) {
   const char* accepted[] = {
       "https://example.test/api/v1",  "HTTPS://Example.test",     "https://example.test:8443",
@@ -17,8 +20,10 @@
       "http://LocalHost./api/v1",     "http://[::1]:8417/api/v1", "http://user@127.0.0.1/api/v1",
       "http://127.0.0.1?x=1",
   };
-  for (const char* url : accepted) {
-    EXPECT_TRUE(check_service_url("api_url", url).ok()) << url;
+  for (const char* key : kAddressKeys) {
+    for (const char* url : accepted) {
+      EXPECT_TRUE(check_service_url(key, url).ok()) << key << " = " << url;
+    }
   }
   const char* refused[] = {
       "http://example.test/api/v1",        // plain http to another machine
@@ -40,13 +45,14 @@
       "https:///api/v1",
       "",
   };
-  for (const char* url : refused) {
-    const auto checked = check_service_url("web_url", url);
-    ASSERT_FALSE(checked.ok()) << url;
-    EXPECT_EQ(checked.error().kind(), SyncError::Kind::Config);
-    EXPECT_NE(checked.error().text().find("`web_url` must be an https:// address"),
-              std::string::npos)
-        << checked.error().text();
+  for (const char* key : kAddressKeys) {
+    const std::string rule = std::string("`") + key + "` must be an https:// address";
+    for (const char* url : refused) {
+      const auto checked = check_service_url(key, url);
+      ASSERT_FALSE(checked.ok()) << key << " = " << url;
+      EXPECT_EQ(checked.error().kind(), SyncError::Kind::Config) << key << " = " << url;
+      EXPECT_NE(checked.error().text().find(rule), std::string::npos) << checked.error().text();
+    }
   }
 }
 
@@ -62,6 +68,11 @@
        "api_url"},
       {folder + "api_url = \"https://example.test/api/v1\"\nweb_url = \"http://example.test\"\n",
        "web_url"},
+      // A loopback address under one key does not excuse the other.
+      {folder + "api_url = \"http://example.test/api/v1\"\nweb_url = \"http://127.0.0.1:8417\"\n",
+       "api_url"},
+      {folder + "api_url = \"http://127.0.0.1:8417/api/v1\"\nweb_url = \"http://example.test\"\n",
+       "web_url"},
   };
   for (const auto& c : cases) {
     testing::write_file(user.config_file(), c.text);
@@ -76,5 +87,25 @@
   }
 }
 
+TEST(ServiceUrl, ConfigWithPlainHttpToLoopbackHostLoads) {
+  testing::TestUser user;
+  testing::ScopedUser as_user{user};
+  const std::string pairs[][2] = {
+      {"http://127.0.0.1:8417/api/v1", "https://example.test"},
+      {"https://example.test/api/v1", "http://127.0.0.1:8417"},
+  };
+  for (const auto& [api_url, web_url] : pairs) {
+    const std::string text = "sync_folder = \"/srv/sync\"\napi_url = \"" + api_url +
+                             "\"\nweb_url = \"" + web_url + "\"\npoll_interval_secs = 30\n" +
+                             "chunk_size = 5242880\nmax_concurrency = 3\n";
+    testing::write_file(user.config_file(), text);
+    const auto config = Config::load();
+    ASSERT_TRUE(config.ok()) << config.error().display();
+    EXPECT_EQ(config.value().api_url, api_url);
+    EXPECT_EQ(config.value().web_url, web_url);
+    EXPECT_EQ(testing::read_file(user.config_file()), text);
+  }
+}
+
 }  // namespace
 }  // namespace vx
